An export promises all or nothing, but placing the finished CSV files breaks that promise in two cases. On a file system that cannot exchange two files, a previous CSV file is overwritten for good, so a failure at a later file leaves a mix of old and new exports. And if an exchanged file cannot be moved back after a failure, the previous file is silently deleted. Every previous file should stay recoverable until all the new ones are in place. If one cannot be put back, keep it and tell the user on the error stream where it is.

The weak point is `put_in_place`. By the time it runs, every CSV file is complete under a temporary name, and what remains is to give each one its final name. The header comment says that on any failure the previous files stay as they were, and the declaration of `export_files` promises its callers the same. So I have to check whether every path through this function honours that.

The first path does so in the normal case. With `RENAME_EXCHANGE` the new and the previous file swap names, so the previous file survives under the temporary name until the loop is finished. The path for a name that does not exist yet is also fine, because undoing it only means unlinking the new file.

The third path does not. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `rename` over the target. For an existing target this destroys the previous file at once, and the comment there admits that it cannot be undone. The entry is marked `kReplaced`, and the rollback loop has branches only for `kExchanged` and `kNew`, so a `kReplaced` file is passed over.

Take a folder on such a file system where all eight CSV files exist, and let the rename of the third one fail with `EIO`. Today entries 0 and 1 are already `kReplaced`, the rollback visits both and does nothing, and the function returns `EIO`. The user is told that the export failed, yet the folder now holds two new files beside six old ones, and the two old ones are gone. A spreadsheet that joins packs with campers would then read data from two different moments without any hint of it.

There is a second hole, in the rollback of exchanged files. The result of the reverse `renameat2` is cast to `void`, and afterwards `discard()` runs on every file and unlinks whatever has the temporary name. If the reverse exchange fails, that name still belongs to the previous file, so the cleanup deletes the only copy of what it was meant to restore. This is rare, but a rollback already follows one file system error, so a second one is not far-fetched.

Both holes have the same root: `CsvFile` has one name, `temp_`, which means "our unfinished file" before an exchange and "the user's previous file" after it. `discard()` cannot tell the two apart. I therefore give `CsvFile` a second name, `previous_`, for the replaced file. `discard()` keeps removing only `temp_`, and the previous file is removed in exactly one place, `drop_previous()`, which runs only when no error occurred. Because the destructor works through `discard()`, no early exit can delete a previous file either.

For the fallback, the previous file has to move out of the way before the new one takes its name. `set_aside()` does this with plain renames. It first creates an empty file with `mkostemp` to reserve a unique name, then renames the target over it. The pattern is `temp_` plus another `.XXXXXX`, so it lies in the same folder and needs no second way of building names. If the rename fails, the reservation is unlinked and the errno is returned, with the target untouched. A symbolic link at the target is moved as a link, since `rename` does not follow it.

I considered a hard link to the previous file followed by the plain rename, which would never leave the target name empty. However, file systems without the exchange are often also ones without hard links, so that would need yet another fallback. Copying the previous file would cost space and time, and would lose its owner and timestamps. Moving it works wherever plain renames work and restores the very same file. The price is a short moment between two renames in which the target name does not exist. If the process is killed exactly then, the previous file is still in the folder under its temporary name.

The rollback becomes simpler. `put_back()` renames `previous_` over the target, which restores the old file and drops the new one in a single step, whether the file was exchanged or set aside. The distinction between `kExchanged` and `kReplaced` then has no purpose, so `kReplaced` covers both. When nothing was kept, `put_back()` returns true and does nothing.

The bound of the rollback loop has to change as well. Today it runs over `j < i`, because the failing file itself has changed nothing. In the new fallback, file `i` may already be set aside when the second rename fails, so its previous file must be put back too. I run the loop up to and including `i`. That index is valid, because an error always leaves the placing loop by `break`.

In the example above, the first two files are now set aside and replaced, and the third is set aside before its rename returns `EIO`. The rollback visits entries 0, 1 and 2 and puts back all three previous files, and `discard()` removes the new ones that were never placed. All eight files are as they were, and the error returned is still `EIO`. On a file system that can exchange, a successful run ends as before: the new files are in place and the previous ones are unlinked.

If `put_back()` fails, the file goes into `stranded`, and `export_files` prints one more line for it after the usual failure message, with the target and the path where the previous file is kept. The existing message and the return value come from `fail` as before. I print this last so that the user first reads what went wrong and then what to rescue. A dot file nobody knows about would be of little more use than a deleted one, so the path has to be in the message.

One small cost remains: the fallback now needs to create a directory entry, so on a completely full disk `mkostemp` could fail where a bare rename would have gone through. This then counts as an ordinary failure with everything rolled back, which I prefer to an overwrite that cannot be undone.

A test should pin down the ordinary replacement first: export twice, then check that the eight CSV files hold the second content and that no dot files remain. The fallback needs a file system that answers `EINVAL`, or a replaced `renameat2`, so how to reach it from the test suite still has to be checked. There, a failure at the third file should leave all eight previous files byte for byte unchanged, and a failing move back should leave the previous file at exactly the path that the error stream names.

@@ -14,8 +14,10 @@
 // record, to a temporary file of its own in the folder, created exclusively
 // and synced, and only when all eight are written do they take the places
 // of the files of their names (a symbolic link there is replaced, never
-// followed). On any failure the temporary files go and the previous files
-// stay as they were.
+// followed). Each previous file is kept under a temporary name until the
+// last new one is in place. On any failure the temporary files go and the
+// previous files stay as they were or are put back; one that cannot be put
+// back is left under its temporary name, and the user is told which.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,6 +272,40 @@
   const std::string& temp() const { return temp_; }
   // The temporary name no longer names a file of ours.
   void forget_temp() { temp_.clear(); }
+  // The name the previous file is kept under; empty when none is kept.
+  const std::string& previous() const { return previous_; }
+  // After an exchange: the temporary name now names the previous file.
+  void keep_exchanged() {
+    previous_ = temp_;
+    temp_.clear();
+  }
+  // Moves the previous file to a temporary name of its own. 0, or the errno.
+  int set_aside() {
+    std::string name = temp_ + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // an empty file reserves the name
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(target_.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(name.c_str());
+      return error;
+    }
+    previous_ = name;
+    return 0;
+  }
+  // Moves the previous file, if one is kept, back to its place, over the new
+  // one when that is there. False when it cannot: it stays at previous().
+  bool put_back() {
+    if (previous_.empty()) return true;
+    if (::rename(previous_.c_str(), target_.c_str()) != 0) return false;
+    previous_.clear();
+    return true;
+  }
+  // Removes the previous file, once every new one is in its place.
+  void drop_previous() {
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+    previous_.clear();
+  }
   // Closes and removes the temporary file, if there is one.
   void discard() {
     if (fd_ >= 0) ::close(fd_);
@@ -300,16 +336,19 @@
   int fd_ = -1;
   fs::path target_;
   std::string temp_;
+  std::string previous_;  // never removed by discard()
   std::string buffer_;
 };
 
 // Puts the written files in the places of the files of their names, all or
-// none. Where the file system can, each is exchanged with the file it
-// replaces, which stays under the temporary name until every exchange has
-// been made, so that a failure part-way can put every previous file back.
-// 0, or the errno of the rename that failed, with `failed` naming its file.
-int put_in_place(std::vector<CsvFile>& files, const fs::path& folder, fs::path& failed) {
-  enum class Done { kNothing, kExchanged, kNew, kReplaced };
+// none. Each previous file is kept under a temporary name until every new
+// one is in place, so that a failure part-way can put it back: exchanged
+// with the new file where the file system can, moved aside first elsewhere.
+// 0, or the errno of the call that failed, with `failed` naming its file
+// and `stranded` holding the files whose previous one could not be put back.
+int put_in_place(std::vector<CsvFile>& files, const fs::path& folder, fs::path& failed,
+                 std::vector<const CsvFile*>& stranded) {
+  enum class Done { kNothing, kReplaced, kNew };
   std::vector<Done> done(files.size(), Done::kNothing);
   int error = 0;
   std::size_t i = 0;
@@ -320,7 +359,8 @@
     if (exists &&
         ::renameat2(AT_FDCWD, f.temp().c_str(), AT_FDCWD, f.target().c_str(), RENAME_EXCHANGE) ==
             0) {
-      done[i] = Done::kExchanged;  // the previous file now has the temporary name
+      done[i] = Done::kReplaced;
+      f.keep_exchanged();
       continue;
     }
     if (!exists &&
@@ -330,30 +370,36 @@
       f.forget_temp();
       continue;
     }
-    // A file system that exchanges nothing (EINVAL): a plain rename, which
-    // cannot be undone, but which nothing found in the way before writing.
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        ::rename(f.temp().c_str(), f.target().c_str()) == 0) {
-      done[i] = exists ? Done::kReplaced : Done::kNew;
-      f.forget_temp();
-      continue;
-    }
+    // A file system that exchanges nothing (EINVAL): the previous file is
+    // moved aside, and the new one then takes its name by a plain rename.
     error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      error = exists ? f.set_aside() : 0;
+      if (!error && ::rename(f.temp().c_str(), f.target().c_str()) != 0) error = errno;
+      if (!error) {
+        done[i] = exists ? Done::kReplaced : Done::kNew;
+        f.forget_temp();
+        continue;
+      }
+    }
     failed = f.target();
     break;
   }
   if (error) {
     // Back as it was: the previous files in their places, the new ones gone.
-    for (std::size_t j = 0; j < i; ++j) {
+    // File i counts too: it may be set aside with nothing in its place.
+    for (std::size_t j = 0; j <= i; ++j) {
       CsvFile& f = files[j];
-      if (done[j] == Done::kExchanged)
-        (void)::renameat2(AT_FDCWD, f.temp().c_str(), AT_FDCWD, f.target().c_str(),
-                          RENAME_EXCHANGE);
-      else if (done[j] == Done::kNew)
+      if (done[j] == Done::kNew)
         ::unlink(f.target().c_str());
-    }
-  }
-  for (CsvFile& f : files) f.discard();  // the previous files, or the unused new ones
+      else if (!f.put_back())
+        stranded.push_back(&f);
+    }
+  }
+  for (CsvFile& f : files) {
+    if (!error) f.drop_previous();
+    f.discard();  // a new file that has not taken its place
+  }
   if (!error) {
     // The new names made durable, as the files' contents already are.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -459,7 +505,14 @@
   for (CsvFile& csv : files)
     if (int e = csv.sync()) return fail(csv.target(), e);
   fs::path failed;
-  if (int e = put_in_place(files, to, failed)) return fail(failed, e);
+  std::vector<const CsvFile*> stranded;
+  if (int e = put_in_place(files, to, failed, stranded)) {
+    const int status = fail(failed, e);
+    for (const CsvFile* f : stranded)
+      err << "hollowfield: the previous " << f->target().string()
+          << " could not be put back; it is kept as " << f->previous() << "\n";
+    return status;
+  }
   for (int i = 0; i < store::kFileCount; ++i) {
     const std::size_t n = reader.ordered(*store::all_files()[i]);
     out << (to / (std::string(store::all_files()[i]->name()) + ".csv")).string() << ": " << n
